The Windows tests for the download's output file write it from a single thread and in one go. The program's main use is different: several threads write their own parts of a file already set to its full length, and a stopped download is later opened again and completed. Please cover that use, checking that the parts end up where they belong, that earlier parts survive reopening, and that space not yet written reads as zeros, including after a file has been shortened and grown again. The program's behaviour stays as it is.

`PositionedFile` exists so that several threads can write different parts of one file without sharing a file position. Its interface promises that `writeAt` may be called from any thread at once, that opening never truncates an existing file, and that growing leaves a hole that reads as zeros. A segmented download depends on all three promises together, so the Windows tests should exercise them together.

At present the check on written contents compares the file with a nine-byte string, `abXYef`, two zeros and `Z`. That is a good check of writing in place, but it says little about concurrency. An implementation that moves a shared position and then writes could pass it, because no second thread gets between the two steps. The same implementation could scatter blocks once two connections deliver data at the same moment.

I want a test shaped like a real download: set the full length, write the first half from threads, close, open again and write the second half from threads. Four parts of 32 blocks are enough, with 1000 bytes to a block, which makes 128000 bytes in total. Each run uses two threads, one per part, and each thread writes its part block by block. Many small writes give the threads far more chances to interleave than one large write per part would.

The contents have to reveal a misplaced block, so a constant fill is no use. I take the byte at offset `i` as a space plus `i % 211`. There are 128 blocks, 211 is prime and larger than that, and 1000 is not a multiple of it, so no two blocks begin with the same byte. For example, the block at offset 0 begins with 32 and the block at offset 32000 begins with 171. If part 1's first block landed at offset 0, the comparison would fail on the very first byte. The values run from 32 to 242, so none is zero and a remaining hole cannot pass for data. They also avoid carriage returns and line feeds, which keeps line-end handling out of the question.

After the first run the file should hold 64000 bytes of contents followed by 64000 zeros. Offset 63999 holds 98, while offset 64000 still holds 0. After the second run offset 64000 holds 99 and the whole file equals the contents. Comparing at both points matters: the first comparison pins down the hole, and the second shows that reopening has kept the earlier half. A single comparison at the end could not tell whether the unwritten space had read as zeros in between.

Each run gets its own `PositionedFile`, which is closer to a restarted program than reusing one object. I close each object before calling `readFile`, because I do not want the test to depend on whether the open handle lets another reader in. The two large comparisons go through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both strings on a mismatch, and 128000 bytes of pattern help nobody.

The threads themselves make no test assertions. They add the result of `writeAt` to an atomic counter, and the test thread compares the total with 64000 after joining them. A short write therefore shows up as a wrong count, and the test does not rely on assertions being safe to use from other threads. The main thread starts and joins the threads in one helper, so the local counter and the captured references outlive their use.

The length test needs a small addition too. Where it reads back, `readAt` is offered four bytes and returns 2, with `ab` in the buffer, so the file is two bytes long by then and has presumably been cut down from something longer. Nothing after that point checks what happens when it grows again. Setting the length to 4 and reading again should return 4 bytes, `ab` followed by two zeros. If old data came back from beyond the cut, the third byte would show it. `syncData` then runs on the regrown file, and its expectation stays the same.

A threaded test cannot prove that no race exists; a faulty implementation could still get lucky in one run. With correct positioned writes, though, the result does not depend on scheduling, so the test should not fail at random. I leave out offsets beyond 4 GiB, because filling such a gap could be slow on a file system without cheap holes. The test needs only the standard thread, atomic and vector headers in addition, and the opening comment should mention the threaded parts.

@@ -2,13 +2,19 @@
 // themselves (a link in their place is refused; Wine 8 plants no Windows links, so that case
 // runs on Windows only through the same open; a hard link it does plant): an existing file is
 // written in place, and a file left under the temporary name is replaced rather than reused.
+// The output file's parts are also written as a download does it: from threads, over two runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/positioned_file.h"
 #include "support/temp_dir.h"
@@ -17,6 +23,35 @@
 
 using testing_support::readFile;
 using testing_support::writeFile;
+
+// A download in parts, each written block by block from a thread of its own.
+constexpr std::size_t kBlock = 1000;
+constexpr std::size_t kPart = 32 * kBlock;
+constexpr std::size_t kParts = 4;
+
+// No byte is zero, so a hole shows, and no two blocks are alike, so a misplaced one shows: the
+// pattern's period is a prime above the number of blocks.
+std::string downloadContents() {
+  std::string contents(kParts * kPart, ' ');
+  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(' ' + i % 211);
+  return contents;
+}
+
+// Writes the parts from first up to but not including last, all at once; the bytes written.
+std::size_t writeParts(platform::PositionedFile& file, const std::string& contents,
+                       std::size_t first, std::size_t last) {
+  std::atomic<std::size_t> written{0};
+  std::vector<std::thread> threads;
+  for (std::size_t part = first; part < last; ++part) {
+    threads.emplace_back([&file, &contents, &written, part] {
+      for (std::size_t at = part * kPart; at < (part + 1) * kPart; at += kBlock) {
+        written += file.writeAt(static_cast<std::int64_t>(at), contents.data() + at, kBlock);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return written;
+}
 
 TEST(WinPositionedFile, AnExistingFileIsKeptAndWrittenInPlace) {
   testing_support::TempDir dir;
@@ -27,6 +62,25 @@
   EXPECT_EQ(file.writeAt(8, "Z", 1), 1u);
   file.close();
   EXPECT_EQ(readFile(dir / "setup.exe"), std::string("abXYef\0\0Z", 9));
+}
+
+// A download stopped half-way and taken up again: what the first run's threads wrote stays, and
+// the rest reads as zeros until the second run's threads fill it.
+TEST(WinPositionedFile, PartsWrittenFromThreadsOverTwoRunsMakeTheWholeFile) {
+  testing_support::TempDir dir;
+  const std::string contents = downloadContents();
+  const std::size_t half = 2 * kPart;
+  platform::PositionedFile firstRun;
+  ASSERT_TRUE(firstRun.openForUpdate((dir / "setup.exe").string()));
+  ASSERT_TRUE(firstRun.setLength(static_cast<std::int64_t>(contents.size())));
+  EXPECT_EQ(writeParts(firstRun, contents, 0, 2), half);
+  firstRun.close();
+  EXPECT_TRUE(readFile(dir / "setup.exe") == contents.substr(0, half) + std::string(half, '\0'));
+  platform::PositionedFile secondRun;
+  ASSERT_TRUE(secondRun.openForUpdate((dir / "setup.exe").string()));
+  EXPECT_EQ(writeParts(secondRun, contents, 2, kParts), half);
+  secondRun.close();
+  EXPECT_TRUE(readFile(dir / "setup.exe") == contents);
 }
 
 TEST(WinPositionedFile, TakesTheLengthItIsGivenAndReadsItBack) {
@@ -41,6 +95,10 @@
   char read[4] = {};
   EXPECT_EQ(file.readAt(0, read, sizeof read), 2u);
   EXPECT_EQ(std::string(read, 2), "ab");
+  // Growing again does not bring back what was cut off.
+  ASSERT_TRUE(file.setLength(4));
+  EXPECT_EQ(file.readAt(0, read, sizeof read), 4u);
+  EXPECT_EQ(std::string(read, 4), std::string("ab\0\0", 4));
   EXPECT_TRUE(file.syncData());
 }
 
